Changing the render scale while the loader still has work handles the rest of that work badly. Pictures queued before the change are ignored by a start() that comes while the re-preparation runs. A key whose re-preparation is interrupted by another scale change is recorded twice. Keys without a texture, which draw the placeholder, wait behind textures that already have usable frames. Returning to a scale that textures still hold prepares them again for nothing.

start() should take in what is queued, each key should be handled once, missing pictures should come first, and textures already at the wanted scale should be left alone.

The weak spot is what setRenderScale() does to a loader that is not idle. It clears m_jobs, collects every entry of m_loaded and every key of m_pending into one list, sets m_running and dispatches the list in that order. That works when everything is loaded and nothing else happens, but four things go wrong otherwise.

The first is in start(). It returns at once when m_running is true, which assumes that a running load has already taken everything from m_queued. setRenderScale() breaks that assumption, because it sets m_running without touching m_queued. Suppose texture "a" is loaded, "b" is queued but not started, and the scale goes from 1 to 0.5. The reload of "a" sets m_running, so the following start() does nothing. The load then completes with "b" still sitting in m_queued, and whoever waits for that completion finds no texture for "b".

The fix is to let start() look at m_queued first. If it is empty, start() calls complete() only when nothing is running, which is the present behaviour for both cases. If it is not empty, the entries are dispatched whether or not a load is running. In the example, "b" joins the reload of "a" and one completion covers both. I prefer this to having setRenderScale() dispatch m_queued itself, because the caller has not asked for those pictures to start yet.

The second problem is duplicate keys. A texture stays in m_loaded while it is being prepared again, so during a reload the same key is in both m_loaded and m_pending. With "a" loaded at 1, a change to 0.5 makes a pending job with the keys {a}. A change to 0.25 before that job is delivered collects "a" from m_loaded and again from m_pending, and since the sources are equal, the second dispatch pushes it onto the same job. The keys are then {a, a}. deliver() probably reports a failure once per entry, so one broken picture would give two messages.

I could search pending.keys in dispatch() before the push, but that would only hide the cause. It is simpler for setRenderScale() to dispatch from m_pending only the keys that are not in m_loaded, since the loop over m_loaded covers the others. The source is the same in both places, because a key that has a texture is skipped when it is requested, so only a reload can make a loaded key pending. In the example, the job for 0.25 then has the keys {a}.

The third problem is order. With textures "a", "c" and "d" loaded and "b" on its way for the first time, a scale change queues the three reloads and then "b". The loaded textures keep their old frames until the new ones arrive, so a late reload only costs some sharpness, while "b" shows the placeholder until its job is done. The new setRenderScale() dispatches "b" first. The order of the dispatch calls matters in itself, because a thread may take the first job before the next one is added.

Pictures requested after the scale change need the same treatment, because they join the running load and would otherwise land behind every reload. So dispatch() now places a job by what its keys need. A job for a key without a texture goes in front of the waiting reloads but behind other first-time jobs, and a reload goes to the back. insertAheadOfReloads() walks from the back of m_jobs, so an ordinary load without reloads stops at the first comparison and keeps its order of arrival.

Job has no field for priority, and I do not need one. The keys of a job are in m_pending, which belongs to the owner's thread, and dispatch() runs there too. Reading m_pending while holding m_mutex is therefore safe, and the threads still only touch the two lists and the stop flag. One case needs care: a key without a texture may share its source with a reload that is still waiting. That job stops being a mere reload when the key joins it, so dispatch() takes it out of m_jobs and inserts it again further forward. If a thread already has the job, it is not in m_jobs and nothing has to move.

m_pending is an unordered map, so iterating over it gives first-time pictures in an arbitrary order after a scale change. Ids come from m_nextJobId++, so sorting the interrupted jobs by id restores the order in which the jobs were made. The order among reloads stays whatever m_loaded gives, which matters little because all of those keys have something to draw.

The fourth problem is a scale that goes there and back. If "a" has frames for 1 and the scale goes to 0.5 and back to 1 before the new frames are delivered, the present lines decode "a" again to replace its frames with equal ones. Each Frame records its pictureScale, so preparedAt() can compare that with the wanted scale. When every frame matches, the key is released from m_pendingKeys and no job is made. It still has to be checked that buildFrames() stores the requested scale there unchanged. If it stores a slightly different number, the comparison fails and the texture is simply prepared again, as it is today.

Skipping jobs creates a state that finish() does not expect. After the change back to 1 in that example, m_running is true but m_pending is empty. finish() would sleep until m_finished holds something, and with no job under way that would never happen. It therefore waits only while m_pending is not empty and otherwise goes straight to poll(), which completes the load when nothing is left. I keep m_running set even if every texture is already prepared, so that a caller waiting for the completion after a scale change still gets it, at the next poll() or finish().

Outcomes already in m_finished at the moment of the change all come from jobs made before it. Today they stay there until poll() takes them and deliver() discards them by their unknown ids. Clearing the list together with m_jobs frees those frames at once. A decode already under way still cannot be recalled, so the discard by id remains necessary for that case.

Tests should fix the four outcomes separately. One loads a texture, queues another, changes the scale, calls start() and finish(), and expects both textures and a single completion. One changes the scale twice over a picture that now fails and expects one message for its key. One uses a single decode thread held inside a decoder call, so that the order of the waiting addresses can be checked, including a new key that shares its source with a waiting reload. The last changes the scale and returns before polling, counts decoder calls, and checks that finish() returns.

The rest of the program keeps its calls as they are. The overlay view sets the wanted scale, the animation registry queues pictures, waits and then calls start(), and the engine polls. What they can notice is that pictures without a texture arrive earlier during a reload and that start() is no longer ignored in that state.

@@ -4,13 +4,47 @@
  * frames and puts the outcome on a second locked list. poll() takes that list back on the owner's
  * thread, where deliver() matches each outcome to its keys by job id. Only the two lists and the
  * stop flag are shared, so the rest needs no lock, and a load is complete when no job is pending.
+ * Jobs for keys that have no texture yet wait ahead of reloads, which only replace the frames of
+ * textures that can be drawn meanwhile.
  */
 #include "engine2d/Loader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pomi::engine2d {
+
+namespace {
+
+// Whether one of the keys has no texture yet and so is drawn as the placeholder. A job without
+// such a key is a reload.
+bool anyMissing(const TextureStore& textures, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&textures](const std::string& key) { return !textures.exists(key); });
+}
+
+// Whether the texture under the key already holds frames made for the scale.
+bool preparedAt(const TextureStore& textures, const std::string& key, double scale) {
+    const Texture* texture = textures.find(key);
+    if (texture == nullptr || texture->frameCount() == 0)
+        return false;
+    const FrameSet& frames = *texture->frames();
+    return std::all_of(frames.begin(), frames.end(),
+                       [scale](const Frame& frame) { return frame.pictureScale == scale; });
+}
+
+// Puts a job in front of the reloads at the end of the queue, behind everything else. The walk
+// starts at the back, so it ends at once when no reload is waiting.
+template <typename Jobs, typename IsReload>
+void insertAheadOfReloads(Jobs& jobs, typename Jobs::value_type job, const IsReload& isReload) {
+    auto place = jobs.end();
+    while (place != jobs.begin() && isReload(*std::prev(place)))
+        --place;
+    jobs.insert(place, std::move(job));
+}
+
+}  // namespace
 
 Loader::Loader(TextureStore& textures, const ImageDecoder& decoder, LoaderDef def)
     : m_textures(textures), m_decoder(decoder), m_scale(def.renderScale) {
@@ -55,22 +89,43 @@
 }
 
 void Loader::start() {
-    if (m_running)
-        return;
     if (m_queued.empty()) {
-        complete();
-        return;
-    }
+        // A load that is already running completes in poll().
+        if (!m_running)
+            complete();
+        return;
+    }
+    // Entries can be queued here although a load runs: setRenderScale() starts one without them.
+    // They join it now.
     m_running = true;
     for (const auto& [key, source] : std::exchange(m_queued, {}))
         dispatch(key, source);
 }
 
 void Loader::dispatch(const std::string& key, const Source& source) {
+    // Reads only what belongs to the owner's thread, so it may run with or without the lock.
+    const auto isReload = [this](const Job& job) {
+        const auto it = m_pending.find(job.id);
+        return it != m_pending.end() && !anyMissing(m_textures, it->second.keys);
+    };
+    const bool missing = !m_textures.exists(key);
     // Keys that share a picture share one decode and one copy of its frames.
     for (auto& [id, pending] : m_pending) {
         if (pending.source == source) {
+            const bool wasReload = !anyMissing(m_textures, pending.keys);
             pending.keys.push_back(key);
+            if (!missing || !wasReload)
+                return;
+            // The key turns a reload into a job that something waits for, so it moves forward.
+            const std::lock_guard lock(m_mutex);
+            const auto waiting =
+                std::find_if(m_jobs.begin(), m_jobs.end(),
+                             [jobId = id](const Job& job) { return job.id == jobId; });
+            if (waiting == m_jobs.end())
+                return;  // a thread has it already
+            Job job = std::move(*waiting);
+            m_jobs.erase(waiting);
+            insertAheadOfReloads(m_jobs, std::move(job), isReload);
             return;
         }
     }
@@ -79,7 +134,12 @@
     {
         const std::lock_guard lock(m_mutex);
         // The job carries its own copy of the scale, so the threads never read m_scale.
-        m_jobs.push_back(Job{id, source, m_scale});
+        Job job{id, source, m_scale};
+        if (missing) {
+            insertAheadOfReloads(m_jobs, std::move(job), isReload);
+        } else {
+            m_jobs.push_back(std::move(job));
+        }
     }
     m_jobReady.notify_one();
 }
@@ -112,7 +172,9 @@
 
 void Loader::finish() {
     while (m_running) {
-        {
+        // After a scale change that found every texture prepared, no job is pending and no outcome
+        // will come. poll() then completes the load without a wait.
+        if (!m_pending.empty()) {
             std::unique_lock lock(m_mutex);
             // The condition is checked before sleeping, so an outcome that came in earlier is not
             // missed. One wake may bring only part of the load, hence the outer loop.
@@ -176,25 +238,43 @@
     m_scale = scale;
     {
         const std::lock_guard lock(m_mutex);
-        // Waiting jobs would be made at the old scale. Those already decoding or finished cannot
-        // be recalled, but emptying m_pending below leaves their ids unknown, so deliver()
-        // discards them.
+        // Waiting jobs would be made at the old scale, and the outcomes in the list were. Jobs
+        // already decoding cannot be recalled, but emptying m_pending below leaves their ids
+        // unknown, so deliver() discards them.
         m_jobs.clear();
-    }
-    std::vector<std::pair<std::string, Source>> again;
-    for (const auto& [key, source] : m_loaded)
-        again.emplace_back(key, source);
-    for (const auto& [id, pending] : std::exchange(m_pending, {})) {
-        for (const std::string& key : pending.keys)
-            again.emplace_back(key, pending.source);
-    }
-    if (again.empty())
-        return;
+        m_finished.clear();
+    }
+    if (m_pending.empty() && m_loaded.empty())
+        return;
+    // Set even if every texture turns out to be prepared, so that a completion always follows.
     m_running = true;
-    // Each dispatch takes a fresh id, which keeps new outcomes apart from old ones.
-    for (const auto& [key, source] : again) {
-        m_pendingKeys.insert(key);
-        dispatch(key, source);
+
+    std::vector<std::pair<std::uint64_t, PendingJob>> interrupted;
+    interrupted.reserve(m_pending.size());
+    for (auto& [id, pending] : m_pending)
+        interrupted.emplace_back(id, std::move(pending));
+    m_pending.clear();
+    // Ids only grow, so they give back the order of the jobs, which the map does not keep.
+    std::sort(interrupted.begin(), interrupted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Each new job takes a fresh id, which keeps new outcomes apart from old ones. Pictures never
+    // loaded go first, as a thread may take a job as soon as it is queued. Their keys are still
+    // reserved. A pending key that is also in m_loaded was a reload and is left to the loop below.
+    for (const auto& [id, pending] : interrupted) {
+        for (const std::string& key : pending.keys) {
+            if (!m_loaded.contains(key))
+                dispatch(key, pending.source);
+        }
+    }
+    for (const auto& [key, source] : m_loaded) {
+        if (preparedAt(m_textures, key, scale)) {
+            // The scale came back before new frames did, so the old ones are right again.
+            m_pendingKeys.erase(key);
+        } else {
+            m_pendingKeys.insert(key);
+            dispatch(key, source);
+        }
     }
 }
 
